zu_packfile_save allocates its working buffers without first asking whether the heap can give them, so a large block on a full heap stops the program instead of answering -1. zu_packfile_load does ask, but for both sizes before it takes either, so two buffers that fit only one at a time still end in the fatal allocation. Both functions also take buffers that the block does not need, such as a second one for data stored with method 0. Shortage of room for these buffers should be a normal failure, reported as too large in saving as in loading, and the unneeded buffers should go. File contents must stay the same.

A failed allocation is fatal in this program, which the comment in zu_packfile_load says outright. A function that handles blocks of up to ZU_PACKFILE_MAXSIZE therefore has to ask zu_mem_canalloc before it allocates. zu_packfile_save never asks: it calls zu_mem_allocdebug for copy and for packed directly, and tests the pointers only afterwards. That test helps only if the allocator returns null, and in the case that matters the program has already stopped.

zu_packfile_load has a subtler form of the same fault. Its loop asks about in.packedsize and in.unpackedsize before either buffer exists, so both questions are put to the same heap. Suppose the largest free block is 10 MB and the file declares 6 MB packed and 8 MB unpacked. Both questions are answered with yes, the 6 MB buffer is taken, and the 8 MB request then finds only about 4 MB in that block. Unless another free block is big enough, the program stops, although the loop exists to prevent exactly that.

The cure is to ask immediately before each allocation, so that the second question sees the heap as the first allocation leaves it. I put the question, the report and the allocation into one helper, allocbuffer, which both functions use. In the example above the 6 MB buffer is granted, the question for 8 MB is answered with no, zu_report_toolarge names 8 MB, and the load fails with null data.

I considered asking once for the sum of both sizes. That would be wrong in the other direction: the two buffers are separate blocks and may lie in separate free areas, so a sum that fits nowhere as one block can still be served as two. Asking for each buffer in turn is both simpler and more exact.

The helper takes the function name and the line as arguments. The name keeps the report pointing at zu_packfile_load or zu_packfile_save. The line matters because it stays with each block for leak reports, and a __LINE__ written inside the helper would make every buffer look as if it came from the same place. The helper also keeps the rule that a size of 0 still takes 1 byte, so an empty block that loads well gives the caller a buffer to free.

The other half of the work is to take fewer buffers, because the best way not to run out of memory is not to ask for it. When loading, a method 0 block is read into packed and then handed to zu_crunch_unpack, which has nothing to do but move the bytes into out. For a stored block of 16777216 bytes, the present code holds two buffers of that size, 33554432 bytes in all. With the new code the file is read straight into out, so the load takes 16777216 bytes and one copy less.

I apply this shortcut only when in.packedsize equals in.unpackedsize. That is how a stored block is written, since its packed size is its plain size. A file with method 0 and two different sizes is either damaged or oddly made, and judging it is the unpacker's job. For example, a packed size of 90 with an unpacked size of 100 still takes both buffers and still goes through zu_crunch_unpack, so the answer and any console line it prints stay as they are. The check on a short read also stays and now covers both destinations.

Saving wastes memory in a different way. It always makes a copy for the cipher and always allocates zu_crunch_getsize(size) bytes for the packer, which is 2n + 65536. For a block of 1000 bytes with method 5 and cipher 0, the present code takes a 1000-byte copy and a 67536-byte packing buffer. The copy serves nothing, because cipher 0 changes no byte and the packer takes its source as const. With the new code the packer reads the caller's data directly and only the 67536 bytes are taken.

For method 0 the roles are reversed: the copy is needed and the packing buffer is not. At 16777216 bytes the present code asks for the copy plus 33619968 bytes, about 48 MB together. With the new code the copy alone is enough and is what DATA receives. A block that is both enciphered and packed still needs two buffers, but the copy is freed as soon as the packer is done, before the file is opened, just as it is today.

It is tempting to go one step further for method 0 with cipher 0 and write the caller's data with no buffer at all. I decide against that. The file is opened with ZU_FILE_REPLACE before DATA is written, and the file layer empties a memory file at that point. If the caller's pointer lies in the bytes of the memory file being replaced, a direct write would read memory that is no longer valid, whereas the present code has copied everything by then. Keeping the copy for stored blocks means that the caller's data is read only before the open, and I say so in a comment beside the write.

An empty block becomes simpler to save. Neither buffer is needed, packedsize starts as size and so is 0, and the guard before zu_filechunck_write already skips the body of DATA. Today such a save still asks for 1 byte and for 65536 bytes and uses neither. Both sizes in DSIZ are 0 before and after.

The file contents do not depend on any of this. The cipher runs on the same bytes with the same password, the packer gets the same input and method, and a stored block is written from the enciphered copy with packedsize equal to size. What a caller can notice is limited to tight memory: a save that would have stopped the program answers -1 after a too-large report and leaves an existing file alone, because the file is not opened yet, and some loads and saves now succeed where there was no room before.

Two things still have to be checked. The packers and unpackers may allocate working state of their own, which this change does not touch. Any test that refuses allocations after a fixed count also depends on how many buffers a call takes, so such a count may need a look where method 0 or cipher 0 is involved. The loop over a braced list goes away, and the initializer_list header has no other purpose that I know of here, so I drop its include with it.

Tests should pin down that a save compares byte for byte with one made before, for methods 0 and 5 each with ciphers 0 and 1, and that each loads back to the original block. The caller's array must be unchanged after an enciphered save. On a nearly full heap, a save should answer -1 and leave the old file readable, and a load whose two buffers fit only singly should give null data and size 0. A method 0 file with a packed size below its unpacked size must still be refused, and an empty block must still load with a buffer that can be freed.

@@ -9,7 +9,6 @@
 #include "zu_packfile.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "zu_crunch.h"
 #include "zu_crypt.h"
@@ -28,6 +27,21 @@
 constexpr int32_t kOldNameOffset = 8;
 constexpr int32_t kOldNameSize = 16;
 constexpr int32_t kOldDataOffset = 36;
+
+// A new buffer of the general allocator, or null after a report when the heap
+// cannot give it now. A failed allocation is fatal, so the heap is asked first,
+// and right before each allocation: a question put earlier would not count the
+// buffers taken since. The line is the caller's, for the leak reports.
+uint8_t* allocbuffer(const char* function, int32_t bytes, int32_t line)
+{
+    // An empty block still takes 1 byte, so a valid file of size 0 gives a buffer to free.
+    const uint32_t asked = uint32_t(bytes > 0 ? bytes : 1);
+    if (!zu_mem_canalloc(asked)) {
+        zu_report_toolarge(function, bytes);
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(zu_mem_allocdebug(asked, kPackfileSource, line));
+}
 
 // Opens a child of PAKF and stands on its body; the body size, or -1 when
 // the chunk is absent.
@@ -168,28 +182,21 @@
         zu_file_close(handle);
         return;
     }
-    // Both sizes are tried before either is allocated, because a failed allocation is fatal. An
-    // empty block still takes 1 byte, so a valid file of size 0 gives a buffer to free.
-    for (int32_t bytes : {in.packedsize, in.unpackedsize}) {
-        if (!zu_mem_canalloc(uint32_t(bytes > 0 ? bytes : 1))) {
-            zu_report_toolarge("zu_packfile_load", bytes);
-            zu_file_close(handle);
-            return;
-        }
-    }
-    auto* packed = static_cast<uint8_t*>(
-        zu_mem_allocdebug(uint32_t(in.packedsize > 0 ? in.packedsize : 1), kPackfileSource, __LINE__));
-    auto* out = static_cast<uint8_t*>(
-        zu_mem_allocdebug(uint32_t(in.unpackedsize > 0 ? in.unpackedsize : 1), kPackfileSource, __LINE__));
-    bool good = packed && out;
+    // A stored block has two equal sizes and is read straight into the buffer that is handed over.
+    // Method 0 with unequal sizes still goes through the unpacker, which judges it.
+    const bool stored = in.method == 0 && in.packedsize == in.unpackedsize;
+    uint8_t* packed = stored ? nullptr : allocbuffer("zu_packfile_load", in.packedsize, __LINE__);
+    uint8_t* out = nullptr;
+    if (stored || packed) out = allocbuffer("zu_packfile_load", in.unpackedsize, __LINE__);
+    bool good = out != nullptr;
     if (good && in.packedsize > 0) {
         zu_file_seek(handle, in.dataoffset, ZU_FILE_SEEK_START);
-        // A short read counts as failure, so the unpacker does not run on bytes that were never
-        // filled.
-        good = zu_file_read(handle, packed, in.packedsize) == in.packedsize;
+        // A short read counts as failure, so bytes that were never filled are neither unpacked nor
+        // handed over.
+        good = zu_file_read(handle, stored ? out : packed, in.packedsize) == in.packedsize;
     }
     zu_file_close(handle);
-    if (good && in.unpackedsize > 0) {
+    if (good && !stored && in.unpackedsize > 0) {
         // The unpacker gets the addresses of these two locals, so packed and out still point at
         // their block starts for freeing and handing over.
         const uint8_t* source = packed;
@@ -217,21 +224,33 @@
     if (!file || !file[0] || method < 0 || method > 6 || cipher < 0 || cipher > 2 || size < 0 ||
         size > ZU_PACKFILE_MAXSIZE || (size > 0 && !data))
         return -1;
-    // The caller's data stays as it is: the cipher works on a copy.
-    auto* copy = static_cast<uint8_t*>(zu_mem_allocdebug(uint32_t(size > 0 ? size : 1), kPackfileSource, __LINE__));
-    auto* packed =
-        static_cast<uint8_t*>(zu_mem_allocdebug(uint32_t(zu_crunch_getsize(size)), kPackfileSource, __LINE__));
-    int32_t packedsize = 0;
-    bool good = copy && packed;
-    if (good && size > 0) {
-        std::memcpy(copy, data, size_t(size));
-        zu_crypt_encrypt(size, copy, password ? password : "", cipher);
-        // Goes in as the plain size and is read afterwards as the packed size for DSIZ and DATA.
-        // An empty block skips this branch and is written with both sizes 0.
-        packedsize = size;
-        good = zu_crunch_pack(copy, nullptr, packed, 0, &packedsize, method) == 0;
-    }
-    if (copy) zu_mem_deallocdebug(copy, kPackfileSource, __LINE__);
+    // Only the buffers that the block needs are taken. An empty block needs none and is written
+    // with both sizes 0.
+    const bool packs = size > 0 && method != 0;
+    const bool copies = size > 0 && (cipher != 0 || method == 0);
+    uint8_t* copy = nullptr;
+    uint8_t* packed = nullptr;
+    bool good = true;
+    if (copies) {
+        // The caller's data stays as it is: the cipher works on a copy. For a stored block the
+        // copy is also what DATA gets.
+        copy = allocbuffer("zu_packfile_save", size, __LINE__);
+        good = copy != nullptr;
+        if (good) {
+            std::memcpy(copy, data, size_t(size));
+            zu_crypt_encrypt(size, copy, password ? password : "", cipher);
+        }
+    }
+    // Goes into the packer as the plain size and is read afterwards as the packed size for DSIZ
+    // and DATA. A stored block keeps the plain size.
+    int32_t packedsize = size;
+    if (good && packs) {
+        packed = allocbuffer("zu_packfile_save", zu_crunch_getsize(size), __LINE__);
+        good = packed && zu_crunch_pack(copy ? copy : data, nullptr, packed, 0, &packedsize, method) == 0;
+        // DATA is written from packed, so the copy has done its work.
+        if (copy) zu_mem_deallocdebug(copy, kPackfileSource, __LINE__);
+        copy = nullptr;
+    }
     int32_t handle = -1;
     if (good) {
         // Opened to replace: the new contents go to a temporary that takes
@@ -261,7 +280,9 @@
         zu_filechunck_writeint(handle, size);
         zu_filechunck_close(handle);
         zu_filechunck_openwrite(handle, "DATA");
-        if (packedsize > 0) zu_filechunck_write(handle, packed, packedsize);
+        // Never written from the caller's data: that may lie in the memory file which the open
+        // above has just emptied.
+        if (packedsize > 0) zu_filechunck_write(handle, packed ? packed : copy, packedsize);
         zu_filechunck_close(handle);
         const int32_t total = zu_filechunck_close(handle);
         // PAKF is the file's one outer chunk, so its total length must equal the file position. A
@@ -273,6 +294,7 @@
         good = good && zu_file_error == 0;
     }
     if (packed) zu_mem_deallocdebug(packed, kPackfileSource, __LINE__);
+    if (copy) zu_mem_deallocdebug(copy, kPackfileSource, __LINE__);
     return good ? 0 : -1;
 }
 
